The point table benchmarks time more than the table. Each timed lookup also draws a random number and builds the key text. The benchmark of the job defaults likewise builds a text for every row that it fills. A change in the table's own speed is therefore blurred by string work. Please make these figures cover the table operations alone, under the existing benchmark names, accepting that they will no longer compare with earlier figures. Lookups of keys that the full table does not hold should also be timed, and a lookup benchmark should fail when its keys are not found or missed as intended.

In BM_FindptHundredThousandPoints the timed statement is FINDPT(points, pointName(pick(rng))). Each iteration therefore advances the mt19937 generator, maps its output through the distribution, converts the number with std::to_string, prepends "PT" and copies the result into a Text<14>. Only then does the search start. The comment above the loop admits this, so it is a known compromise, but it makes the figure hard to use.

The lookup goes through a hash index, so a single search is probably short and of the same order as the work of preparing its key. If FINDPT became noticeably slower, the reported time would grow by a smaller proportion, because the generator and the string work stay constant. A benchmark of the table should react to the table first of all.

BM_PointTableDefaultsAfterSmallJob has the same weakness. Its loop calls pointName once for each row from 2 to used + 1, and once more for the lookup after the reset. With the argument 5 that makes six key texts per iteration, and with 99999 it makes 100000. The setKey calls belong in the timing, because the benchmark describes the cost of a job of that size. The text conversions do not, since they are only the benchmark's way of producing names.

I could call PauseTiming and ResumeTiming around each key, as the coordinate file benchmark does around its reset. That suits an operation that takes milliseconds, but for a single lookup the two calls would probably cost more than the search and would distort the result. Timing the key building separately and subtracting it is no better, because the two parts can overlap in the processor. Preparing the keys before the loop is the simplest way, and the loop is then left with the search and a step to the next key.

For the lookups I draw as many keys as the table has rows into a vector, and the loop walks through it and starts again after the last key. The seed stays 7 and the range stays 2 to n, so the keys come in the same order as today for the first n lookups, after which the sequence repeats. I want the vector this long because a short list would keep asking for the same few rows, and the caches would then hold nearly everything that the search touches. Reading the keys one after another is cheap, as each takes only 14 characters.

Take a draw of 40000 as an example. Under the present lines the timed part produces 40000, builds "PT40000", pads it to 14 characters and then calls FINDPT, which returns row 40000. Under the new lines the padded text already lies in the vector, and the timed part passes it to FINDPT, which returns the same row. For the defaults benchmark with the argument 5, the texts "PT2" to "PT6" exist before the loop. Each iteration still sets five keys, sets the count to 6, resets the table and searches for "PT2".

The other gap is that the full table is only ever asked for keys that it holds. A search that fails takes a different path, since it must establish that no row has the key, and it could degrade without the existing figure showing anything. I add a second lookup benchmark, whose numbers are drawn from n + 1 to 2 * n. With 100000 rows these are names such as "PT100001" up to "PT200000". They fit in 14 characters, so none is cut to a name that the table contains, and row 1 holds "ORIGIN" after the defaults. FINDPT returns 0 for each of them.

The two lookup benchmarks must differ in nothing but their keys, or their figures could not be compared. Filling the table, drawing the keys and running the timed loop therefore become small helpers that both of them use. The helper that fills the table does what the present lines do: the job defaults, keys for rows 2 to n, and the count set to n.

A benchmark of misses that quietly finds its keys would report a plausible but wrong number, and so would the reverse. Before the timed loop, the shared helper looks up every drawn key once and compares the outcome with what is expected. On a mismatch it calls SkipWithError and returns, in the manner in which the coordinate file benchmark already reports a failed read. This pass stays outside the timing. It does leave the caches warm, but it does so for both benchmarks alike, and that is preferable to a comparison inside the measured loop.

The names BM_FindptHundredThousandPoints and BM_PointTableDefaultsAfterSmallJob stay, as do the arguments 5, 1000 and 99999, so a filter that selects them by name still works. Their meaning becomes narrower, however. A stored baseline should be taken again, because a drop in these times will come from the benchmark and not from a faster table. The comments have to follow as well, since the remark that key building is part of the measured time becomes false.

No unit test is needed for a timing program, and the check before the loop pins down the property that matters, namely that known keys are found and unknown keys are not. What remains to be done by hand is to build the program and run the three table benchmarks once, confirming that none of them reports an error. The setup takes somewhat longer than before because it draws and checks n keys, which is acceptable as none of that enters the reported time.

@@ -1,6 +1,7 @@
 // Timing of the input readers on networks of the largest size: the point
-// lookup by key over 100000 points and the reading of a coordinate file of
-// 99999 points.
+// lookup by key over 100000 points, for keys that the table holds and for
+// keys that it does not, and the reading of a coordinate file of 99999
+// points.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/console.h"
 #include "common/run_state.h"
@@ -22,26 +24,64 @@
 // Times key lookups, the setting back of a point table to its defaults and the reading of a
 // coordinate file. Each benchmark sets the capacity limits first, since table sizes and loop
 // bounds are taken from them. The keys come from pointName, in the table rows as well as in the
-// records of the file, which is written before the timed loop and removed after it.
+// records of the file, which is written before the timed loop and removed after it. No timed loop
+// calls pointName, so that building the key texts does not count as work of the table.
 zelo::Text<14> pointName(int i) { return zelo::Text<14>("PT" + std::to_string(i)); }
+
+// A table of n rows, all in use: the origin and the keys of pointName in rows 2 to n.
+void fillTable(zelo::PointTable& points, int n) {
+    points.setJobDefaults(n);
+    for (int r = 2; r <= n; ++r) points.setKey(r, pointName(r));
+    points.setCount(n);
+}
+
+// The keys of `count` numbers drawn from first..last. The fixed seed makes repeated runs of one
+// build ask for the same sequence of keys.
+std::vector<zelo::Text<14>> drawKeys(int first, int last, int count) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> pick(first, last);
+    std::vector<zelo::Text<14>> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) keys.push_back(pointName(pick(rng)));
+    return keys;
+}
+
+// Times the lookup of the keys in their order, from the first again after the last. Before the
+// timing every key is looked up once: all must be in the table (known) or none (not known).
+void timeLookups(benchmark::State& state, const zelo::PointTable& points,
+                 const std::vector<zelo::Text<14>>& keys, bool known) {
+    for (const auto& key : keys) {
+        if ((zelo::FINDPT(points, key) != 0) != known) {
+            state.SkipWithError(known ? "a key of the table was not found" : "an unknown key was found");
+            return;
+        }
+    }
+    auto next = keys.begin();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zelo::FINDPT(points, *next));
+        if (++next == keys.end()) next = keys.begin();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 void BM_FindptHundredThousandPoints(benchmark::State& state) {
     zelo::capacityLimits().set();
     zelo::PointTable points;
-    points.setJobDefaults(zelo::capacityLimits().MaxPoints);
     const int n = zelo::capacityLimits().MaxPoints;
-    for (int r = 2; r <= n; ++r) points.setKey(r, pointName(r));
-    points.setCount(n);
-    // The fixed seed makes repeated runs of one build ask for the same sequence of keys. Drawing
-    // the number and building the key text are part of the measured time.
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> pick(2, n);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(zelo::FINDPT(points, pointName(pick(rng))));
-    }
-    state.SetItemsProcessed(state.iterations());
+    fillTable(points, n);
+    timeLookups(state, points, drawKeys(2, n, n), true);
 }
 BENCHMARK(BM_FindptHundredThousandPoints);
+
+// The same full table asked for keys that no row holds: their numbers lie above its last row.
+void BM_FindptUnknownKeys(benchmark::State& state) {
+    zelo::capacityLimits().set();
+    zelo::PointTable points;
+    const int n = zelo::capacityLimits().MaxPoints;
+    fillTable(points, n);
+    timeLookups(state, points, drawKeys(n + 1, 2 * n, n), false);
+}
+BENCHMARK(BM_FindptUnknownKeys);
 
 // The start of a small job in a table of 100000 rows: the defaults after a
 // job of range(0) points.
@@ -51,15 +91,18 @@
     const int capacity = zelo::capacityLimits().MaxPoints;
     points.setJobDefaults(capacity);
     const int used = static_cast<int>(state.range(0));
+    // Element r is the key of row r; elements 0 and 1 are not used.
+    std::vector<zelo::Text<14>> keys;
+    for (int r = 0; r <= used + 1; ++r) keys.push_back(pointName(r));
     for (auto _ : state) {
         // Rows 2 to used + 1 are filled inside the timing, so 5 points take rows 2 to 6 and the
         // count becomes 6.
-        for (int r = 2; r <= used + 1; ++r) points.setKey(r, pointName(r));
+        for (int r = 2; r <= used + 1; ++r) points.setKey(r, keys[static_cast<std::size_t>(r)]);
         points.setCount(used + 1);
         points.setJobDefaults(capacity);
         // A lookup straight after the reset keeps in the timing any work that the reset may leave
         // to the next search.
-        benchmark::DoNotOptimize(zelo::FINDPT(points, pointName(2)));
+        benchmark::DoNotOptimize(zelo::FINDPT(points, keys[2]));
     }
     state.SetItemsProcessed(state.iterations());
 }
